The form test world spells several of its conventions out twice. `listState` and `expectedState` each build the same one-line format on their own. `startWith` and `list` each write the list file's line layout. `messageBox` and `openDialog` each work out whether `closeModals` came while they waited, and `loadBitmap` repeats its error text. If one copy changes without the other, tests fail, or test something else, for reasons unrelated to the program. Each of these conventions should be stated once. Every string, list file byte, answer and error that tests get today must stay exactly as it is.

The weakness here is duplication in a place where agreement between the copies is the whole point. `listState` renders a real window as one line, and `expectedState` renders what a test expects as one line. A test then compares the two strings. The comparison only means something if both functions use the same labels, separators and order, yet each of them concatenates " | index ", " | selected ", " | current " and " | count " by itself.

Suppose someone adds a field to `listState`, or rewords a label there, and forgets `expectedState`. Tests that compare the two would then fail although the window behaves correctly, and the failure would point at the program rather than at the helper. The reverse slip is just as easy, because the two bodies have different shapes: one goes through `join` for the selected rows and the other builds a `row` string from the index.

The same pattern shows up in three smaller forms. `startWith` and `list` both append a path, CR LF, a settings string and CR LF for every entry. `messageBox` and `openDialog` both save `closeModalsCalls` before their hook and compare it afterwards. `loadBitmap` throws the same text, "Bitmap image is not valid", from two separate checks. In each case the convention belongs to the test world and not to one function, so I want each one to have a single home.

For the state line I separate the values from the format. A small struct, `ListSnapshot`, holds the entries, the index, the selected rows, the current item and the count, and one function, `stateLine`, turns it into text. `listState` fills the struct from the form and `expectedState` fills it from its arguments. After that the two lines can differ only where the values differ, which is what a failing comparison should mean.

I considered having `expectedState` build the entries text through a shared helper while both functions keep their own tail. That would remove part of the repetition, but the labels are the part most likely to drift, and they would still exist twice. I also considered one function with five parameters. Two of those would be plain integers next to each other, the index and the current item, and swapping them would compile without complaint. Named members make such a mistake visible where the values are assigned.

The count has to stay a string in the struct. `listState` takes it from `form.Panel5.caption()`, so it reports what the window shows and not what the list holds. If I made it an integer computed from the entries, a stale caption would no longer appear in the line, and the comparison would become weaker. `expectedState` therefore supplies `std::to_string(entries.size())`, as it does now.

An ordinary case shows that the format survives. For the single entry "/p/0.bmp" with settings "30|0" and index 0, `expectedState` gives "/p/0.bmp=30|0 | index 0 | selected 0 | current 0 | count 1" today. With the snapshot, the entries part is "/p/0.bmp=30|0", the selected rows hold only 0, and the index and the current item are both 0, so `stateLine` produces the same characters.

The negative index needs care. With no entries and index -1, the present line starts with " | index -1", leaves nothing between " | selected " and " | current ", and ends with "-1 | count 0". The new `expectedState` adds a row to the selection only when the index is at least 0, so the selected part stays empty, while the index and the current item still show -1. The existing comment describes exactly this rule, and it stays beside the condition.

There is one subtle difference in how the separators are placed. The present loops decide whether to write a separator by asking if the text so far is empty, which would go wrong if the first part were an empty string. A general `join` over strings should decide by position instead. For the inputs here the results are identical, because an entry part always contains "=" and a row number always has at least one digit.

For the list file I add `listFileBytes`, which takes entries and returns the two lines per entry. `startWith` passes its entries straight through, and `list` first builds entries from `pathOf(i)` and the given settings. The call `list(3, {"2"})` still gives the settings 2, 1 and 1, and the resulting bytes are the same CR LF lines in the same order. Zero rows still write an empty file, since the loop adds nothing.

`picturelist::formatListFile` already documents the same layout, and calling it would be shorter. I decide against it. These bytes are the input of the program under test, and if the program's own formatter and parser shared a fault, a file seeded through that formatter could hide it. An independent spelling in the test support is worth its few lines, and a comment should say so, because the next reader will otherwise be tempted to replace it.

For the modal hooks, a helper receives the shell and the function to run, compares the `closeModals` count around the call and returns whether the count changed. `whileDialogOpen` takes no arguments and can be passed directly, with the helper skipping it when it is empty. `whileBoxOpen` takes the request, so `messageBox` wraps it in a lambda that checks for an empty hook itself. The request is still recorded before the hook runs, so a hook that looks at `requests` finds the box that is waiting.

The answers must stay distinct even though the detection is shared. A closed box returns `core::closedAnswer(request.buttons)`, which is Cancel for a question and Ok for a box with only OK, while a closed dialog returns no files. I keep those returns in their own functions, because they are where a box and a dialog really differ. The bitmap text becomes a constant used by both throws, and tests that compare that message keep receiving it unchanged.

None of this touches the header, since the new pieces are internal to this file and can live in unnamed namespaces close to where they are used. Because no result is meant to change, I do not see a need for new tests: the existing comparisons of `listState` with `expectedState` should keep passing. Whoever checks this should look at the cases where the copies could have diverged: an empty list with index -1, several selected rows, a list with fewer settings than rows, and a box or dialog closed while it waits.

@@ -4,7 +4,8 @@
  * builds a TForm1 wired to a fake environment. Each wallpaper call is logged together with the
  * desktop values read back at that moment. start stores values before it constructs the window and
  * calls FormCreate. The free helpers render the window's list and controls as one-line strings
- * that tests compare with expectedState.
+ * that tests compare with expectedState. listState and expectedState each fill a ListSnapshot and
+ * leave the format to stateLine, so their lines differ only where the values differ.
  */
 #include "tests/support/form_world.h"
 
@@ -12,16 +13,36 @@
 
 namespace testsupport {
 
+namespace {
+
+/** The error text for a file that loadBitmap refuses. */
+constexpr const char *InvalidBitmap = "Bitmap image is not valid";
+
+/**
+ * Runs `wait`, when there is one, in place of the event loop of a box or dialog. Returns true
+ * when closeModals was called meanwhile, so that the box or dialog ends unanswered.
+ */
+bool closedWhileWaiting(const FakeShell &shell, const std::function<void()> &wait)
+{
+    // Comparing the closeModals count before and after the hook detects a closeModals issued from
+    // inside it.
+    const int closedBefore = shell.closeModalsCalls;
+    if (wait)
+        wait();
+    return shell.closeModalsCalls != closedBefore;
+}
+
+} // namespace
+
 core::MsgAnswer FakeShell::messageBox(const core::MessageRequest &request)
 {
     requests.push_back(request);
-    // Comparing the closeModals count before and after the hook detects a closeModals issued from
-    // inside whileBoxOpen.
-    const int closedBefore = closeModalsCalls;
-    if (whileBoxOpen)
-        whileBoxOpen(request);
+    const bool closed = closedWhileWaiting(*this, [this, &request] {
+        if (whileBoxOpen)
+            whileBoxOpen(request);
+    });
     // Closed while it waited: unanswered.
-    if (closeModalsCalls != closedBefore)
+    if (closed)
         return core::closedAnswer(request.buttons);
     // A box with only OK answers Ok whatever answer is set.
     return request.buttons == core::MsgButtons::Ok ? core::MsgAnswer::Ok : answer;
@@ -30,11 +51,8 @@
 std::vector<std::string> FakeShell::openDialog(const core::OpenDialogRequest &request)
 {
     dialogs.push_back(request);
-    const int closedBefore = closeModalsCalls;
-    if (whileDialogOpen)
-        whileDialogOpen();
     // A dialog closed while open returns no files, the same as a cancel.
-    if (closeModalsCalls != closedBefore)
+    if (closedWhileWaiting(*this, whileDialogOpen))
         return {};
     return chosen;
 }
@@ -65,7 +83,7 @@
     // At least 26 bytes are needed to reach the end of the height field, and the file must start
     // with "BM". Anything shorter or different throws.
     if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0)
-        throw std::runtime_error("Bitmap image is not valid");
+        throw std::runtime_error(InvalidBitmap);
     // Assembles four bytes starting at `at`, least significant first; bytes 40,0,0,0 give 40.
     const auto le32 = [&bytes](size_t at) {
         std::uint32_t v = 0;
@@ -76,7 +94,7 @@
     // Offset 14 holds the info header size, which must be 40. The width is then read at 18 and the
     // height at 22.
     if (le32(14) != 40)
-        throw std::runtime_error("Bitmap image is not valid");
+        throw std::runtime_error(InvalidBitmap);
     return {le32(18), le32(22)};
 }
 
@@ -121,6 +139,23 @@
     return env;
 }
 
+namespace {
+
+/**
+ * The bytes of a list file with `entries`: the path, then the settings string, each line ended by
+ * CR LF. Spelled out here and not taken from picturelist::formatListFile, so that a fault in the
+ * program's own format cannot hide in the files the tests give it.
+ */
+std::string listFileBytes(const Entries &entries)
+{
+    std::string bytes;
+    for (const auto &[path, settings] : entries)
+        bytes += path + "\r\n" + settings + "\r\n";
+    return bytes;
+}
+
+} // namespace
+
 std::unique_ptr<TForm1> FormWorld::start(const Stored &values)
 {
     store(values);
@@ -133,10 +168,7 @@
 
 std::unique_ptr<TForm1> FormWorld::startWith(const Entries &entries, int index)
 {
-    std::string bytes;
-    for (const auto &[path, settings] : entries)
-        bytes += path + "\r\n" + settings + "\r\n";
-    writeList(bytes);
+    writeList(listFileBytes(entries));
     // Index is stored after the list is written, and start is then called with no further values.
     store("Index", std::to_string(index));
     return start();
@@ -144,14 +176,14 @@
 
 void FormWorld::list(int rows, const std::vector<std::string> &settings)
 {
-    std::string bytes;
+    Entries entries;
     for (int i = 0; i < rows; ++i) {
         const size_t at = static_cast<size_t>(i);
         // Row i gets settings[i] when one is given, else "1"; list(3, {"2"}) gives settings 2, 1,
         // 1.
-        bytes += pathOf(i) + "\r\n" + (at < settings.size() ? settings[at] : "1") + "\r\n";
+        entries.emplace_back(pathOf(i), at < settings.size() ? settings[at] : "1");
     }
-    writeList(bytes);
+    writeList(listFileBytes(entries));
 }
 
 std::string FormWorld::bitmap(const std::string &name, int width, int height)
@@ -172,36 +204,75 @@
 
 namespace {
 
-std::string join(const std::vector<int> &rows)
+/** The values of one state line, read from a window or expected of it. */
+struct ListSnapshot
+{
+    Entries entries;
+    int index = -1; // the current picture
+    std::vector<int> selected; // the selected rows, ascending
+    int current = -1; // the list's current item
+    std::string count; // the count as the window shows it, which may differ from the entries
+};
+
+/** `parts` in order, with `separator` between each two of them. */
+std::string join(const std::vector<std::string> &parts, const std::string &separator)
 {
     std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i > 0 ? separator : "") + parts[i];
+    return text;
+}
+
+std::string entriesText(const Entries &entries)
+{
+    std::vector<std::string> parts;
+    for (const auto &[path, settings] : entries)
+        parts.push_back(path + "=" + settings);
+    return join(parts, ", ");
+}
+
+std::string rowsText(const std::vector<int> &rows)
+{
+    std::vector<std::string> parts;
     for (int row : rows)
-        text += (text.empty() ? "" : ",") + std::to_string(row);
-    return text;
+        parts.push_back(std::to_string(row));
+    return join(parts, ",");
+}
+
+/** The one place that knows the format of a state line. */
+std::string stateLine(const ListSnapshot &state)
+{
+    return entriesText(state.entries) + " | index " + std::to_string(state.index)
+        + " | selected " + rowsText(state.selected) + " | current "
+        + std::to_string(state.current) + " | count " + state.count;
 }
 
 } // namespace
 
 std::string listState(const TForm1 &form)
 {
-    std::string entries;
+    ListSnapshot shown;
     for (const picturelist::PictureEntry &e : form.entries())
-        entries += (entries.empty() ? "" : ", ") + e.path + "=" + e.settings;
-    return entries + " | index " + std::to_string(form.PictureIndex) + " | selected "
-        + join(form.ListBox1.selectedRows()) + " | current "
-        + std::to_string(form.ListBox1.itemIndex()) + " | count " + form.Panel5.caption();
+        shown.entries.emplace_back(e.path, e.settings);
+    shown.index = form.PictureIndex;
+    shown.selected = form.ListBox1.selectedRows();
+    shown.current = form.ListBox1.itemIndex();
+    shown.count = form.Panel5.caption();
+    return stateLine(shown);
 }
 
 std::string expectedState(const Entries &entries, int index)
 {
-    std::string text;
-    for (const auto &[path, settings] : entries)
-        text += (text.empty() ? "" : ", ") + path + "=" + settings;
+    ListSnapshot expected;
+    expected.entries = entries;
+    expected.index = index;
     // A negative index means no selection, so the selected part stays empty while index and
     // current still show the number.
-    const std::string row = index >= 0 ? std::to_string(index) : "";
-    return text + " | index " + std::to_string(index) + " | selected " + row + " | current "
-        + std::to_string(index) + " | count " + std::to_string(entries.size());
+    if (index >= 0)
+        expected.selected.push_back(index);
+    expected.current = index;
+    expected.count = std::to_string(entries.size());
+    return stateLine(expected);
 }
 
 std::string controls(const TForm1 &form)
